Writing a new workbook assumes that a sheet's string list holds each text once and that every text in it is in use. Neither is guaranteed: a sheet filled through appendString() may hold the same text under several numbers, and a text may stay in the list after its cells were overwritten or cleared. Such a sheet breaks the promise that the editor's bulk text call relies on, and can bring repeated or dead strings into the file. For each sheet, hand over only the texts its cells hold, each once. Cell values, column widths and existing errors must stay as they are.

Editor::newWorkbook() passes sheet.strings() straight to editor->textNumbers() and then translates each text cell with textNumbers[cell.text]. The comment above it justifies this by saying that each sheet of the book holds each text once. That is a statement about the Sheet class, and the Sheet class does not make it.

Sheet has two ways to take a string for the codec. addString() looks the text up first, but appendString() does not, and its comment says that a text already there gets a second number. That function is meant for sheets that are only shown, yet nothing in a Book marks such a sheet, and nothing in newWorkbook() refuses one. A book built that way and then written goes through this path with repeated texts in its list.

The receiving side is strict about this. textNumbers() is documented for texts that differ from each other, and into an editor that holds no text yet it takes them as they are, without hashing. So a repeated text is not noticed there: it gets two numbers, although the editor promises one number for one text. The layout then probably writes two equal entries into the shared-string table, whose strings are supposed to be unique.

There is a second, milder mismatch in the same list. It belongs to the sheet, not to the cells, and the pool behind it has no operation that removes a single text. When a cell's text is replaced by a number, or the cell is cleared, the old text stays listed. newWorkbook() hands that text over as well, although no cell refers to it. Whether the layout drops such a text later still has to be checked, but the editor should not be given it at all.

Take a sheet whose strings are "A-101", "A-101" and "B-7". Row 1 holds string 0, row 2 holds string 1, and the cell in row 3 that once held "B-7" now holds 15.25, all in column 1. Today all three texts go to textNumbers(). In a fresh editor they probably become 0, 1 and 2, so the two equal cells are stored with different text numbers and "B-7" is carried along for nothing.

What I want is one walk over the cells that finds which strings are really held, followed by one pass over the strings that keeps the first of each equal text. The result is a HeldTexts per sheet: the distinct texts, a placeOf table from the sheet's own string number to the place among the distinct texts, and the count of cells with a value. For the example, distinct is just "A-101", placeOf gives 0 for both of its numbers, and cells is 3. Both text cells then take the same text number.

The obvious shorter fix is to call editor->textNumber() for each string, since it finds a text that is already known. That would settle the repeats, but it would still register texts that no cell holds unless the cells were walked first, and it would give up the bulk call, which can take a whole list without hashing. I prefer to make the argument of textNumbers() satisfy its contract and keep the bulk call.

Another option is to remove repeats inside textNumbers() itself. That would make every caller of a deliberately unhashed path pay for a case that only arises from how a Sheet may be filled. The knowledge about Sheet belongs here, where the sheet is turned into edits.

The cost is real but bounded: in each sheet, each held string is now hashed once to look it up, and once more to insert it when its text is first met. I key the QHash by QStringView, so no text is copied for the lookup, and the map lives only inside heldTexts(), while the sheet's strings outlive it. The distinct list holds QString copies that share their data with the sheet's strings, and I move that list into the editor through the overload that takes the texts by rvalue.

The order of the texts matters for keeping files steady. The second pass goes over the strings in the sheet's own order, not in the order in which cells meet them. For a sheet with no repeats and no unused texts, distinct therefore equals sheet.strings(), placeOf maps every number to itself, and textNumbers() receives the same list as before. For an ordinary book I expect the same stream.

columnWidths() reads the same string list, and at present it measures every entry, including repeats and texts no cell holds. Since the held texts are known before the empty workbook is made, I pass them down through emptyWorkbook(), writeEmptySheet() and writeColumnWidths(), so that each distinct text is measured once. The widths cannot change, because only texts of cells ever reach widest, and equal texts have equal displayWidth(). In the example, "A-101" is five characters and the number counts as 10, so the column's widest is 10 both ways.

The same walk also corrects the size of the reservation. The present loop adds up row.size(), which counts the empty cells to the left of a value too. With two rows of 200 cells, each with a value only in the last one, it reserves room for 400 edits although only 2 are made; cells gives 2. Empty cells are still skipped in the switch, so the set of edits is the same.

The order of the steps needs some care. checkBook() has to stay first, so that a book no file can hold is refused with the same error before any of this work starts. heldTexts() runs next for all sheets, because the column widths are written before the editor exists. After a sheet's distinct list is moved out, only placeOf and cells are read from its HeldTexts, and by then the widths are already in the stream. A sheet with no text cells gives an empty list, which a sheet holding only numbers already gives today.

A test should fill a sheet with two appendString() calls of one text and a setStringCell() for each number, write it, and check that the shared-string table has that text once and that both cells read back equal. A second case should overwrite a text with a number and check that the old text is absent from the table. A third should compare the COLINFO widths of a sheet with repeats against the same cells set through setText(). Texts that differ only in letter case must remain two strings, since the QStringView comparison is exact.

@@ -10,6 +10,7 @@
 #include "workbook/editor_internal.h"
 #include "workbook/reasons.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -136,19 +137,63 @@
     out.end(at);
 }
 
+// What the cells of a sheet hold. The sheet's own strings may be more than their texts: a
+// text stays there when its last cell is set anew or cleared, and one that came by
+// appendString() may be there under several numbers.
+struct HeldTexts {
+    // The texts of the cells, each once, in the order of the sheet's strings.
+    std::vector<QString> distinct;
+    // By the sheet's number of a string: its place in `distinct`; 0, and not to be used, for
+    // a string that no cell holds.
+    std::vector<std::uint32_t> placeOf;
+    // How many cells hold a value of any kind.
+    std::size_t cells = 0;
+};
+
+HeldTexts heldTexts(const Sheet& sheet) {
+    const std::vector<QString>& strings = sheet.strings();
+    HeldTexts held;
+    std::vector<bool> inCell(strings.size(), false);
+    for (const detail::Row& row : sheet.rows())
+        for (const detail::Cell& cell : row) {
+            if (cell.kind == Value::Kind::Empty)
+                continue;
+            ++held.cells;
+            if (cell.kind == Value::Kind::Text)
+                inCell[cell.text] = true;
+        }
+
+    held.placeOf.assign(strings.size(), 0);
+    QHash<QStringView, std::uint32_t> places; // of the texts taken so far
+    places.reserve(static_cast<qsizetype>(strings.size()));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (!inCell[i])
+            continue;
+        const QStringView text = strings[i];
+        const auto next = static_cast<std::uint32_t>(held.distinct.size());
+        const std::uint32_t place = places.value(text, next);
+        if (place == next) { // not met before
+            places.insert(text, next);
+            held.distinct.push_back(strings[i]);
+        }
+        held.placeOf[i] = place;
+    }
+    return held;
+}
+
 // Column widths in 1/256 of a character: wide enough for the longest text in the column
 // (dates, times, vehicle numbers) and for an ordinary number.
-std::vector<int> columnWidths(const Sheet& sheet) {
-    std::vector<int> stringWidth(sheet.strings().size());
-    for (std::size_t i = 0; i < stringWidth.size(); ++i)
-        stringWidth[i] = displayWidth(sheet.strings()[i]);
+std::vector<int> columnWidths(const Sheet& sheet, const HeldTexts& held) {
+    std::vector<int> textWidth(held.distinct.size());
+    for (std::size_t i = 0; i < textWidth.size(); ++i)
+        textWidth[i] = displayWidth(held.distinct[i]);
     std::vector<int> widest(static_cast<std::size_t>(sheet.columnCount()), 0);
     for (const detail::Row& row : sheet.rows())
         for (std::size_t c = 0; c < row.size(); ++c) {
             const detail::Cell& cell = row[c];
             int w = 0;
             if (cell.kind == Value::Kind::Text)
-                w = stringWidth[cell.text];
+                w = textWidth[held.placeOf[cell.text]];
             else if (cell.kind != Value::Kind::Empty)
                 w = 10;
             widest[c] = std::max(widest[c], w);
@@ -191,8 +236,8 @@
     out.record16(rtDefColWidth, 8);
 }
 
-void writeColumnWidths(Bytes& out, const Sheet& sheet) {
-    const std::vector<int> widths = columnWidths(sheet);
+void writeColumnWidths(Bytes& out, const Sheet& sheet, const HeldTexts& held) {
+    const std::vector<int> widths = columnWidths(sheet, held);
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const std::size_t at = out.begin(rtColInfo);
         out.u16(static_cast<std::uint16_t>(c));
@@ -234,9 +279,9 @@
 
 // A sheet's substream without its cells: the settings, the column widths its cells will
 // want, an empty DIMENSIONS, the window.
-void writeEmptySheet(Bytes& out, const Sheet& sheet, bool active) {
+void writeEmptySheet(Bytes& out, const Sheet& sheet, const HeldTexts& held, bool active) {
     writeSheetSettings(out);
-    writeColumnWidths(out, sheet);
+    writeColumnWidths(out, sheet, held);
     writeDimensions(out);
     writeWindow2(out, active);
     out.emptyRecord(rtEof);
@@ -385,8 +430,9 @@
 
 namespace {
 
-// The globals and an empty substream per sheet: everything but the cells.
-std::vector<std::uint8_t> emptyWorkbook(const Book& book) {
+// The globals and an empty substream per sheet: everything but the cells. `held` has what
+// the cells of each sheet hold, by the sheet's index.
+std::vector<std::uint8_t> emptyWorkbook(const Book& book, const std::vector<HeldTexts>& held) {
     Bytes out(4096 + 512 * static_cast<std::size_t>(book.sheetCount()));
     const int active = std::clamp(book.activeSheet(), 0, book.sheetCount() - 1);
 
@@ -415,7 +461,7 @@
     for (int i = 0; i < book.sheetCount(); ++i) {
         out.patch32(sheetOffsetAt[static_cast<std::size_t>(i)],
                     static_cast<std::uint32_t>(out.size()));
-        writeEmptySheet(out, book.sheet(i), i == active);
+        writeEmptySheet(out, book.sheet(i), held[static_cast<std::size_t>(i)], i == active);
     }
     return out.take();
 }
@@ -436,20 +482,25 @@
 
 // The editor of the book's empty workbook with every cell of the book set, as setValue()
 // would set them, but with no cell checked again: the book holds only cells a worksheet can
-// hold, and each of its sheets holds each text once, so the texts are handed over once and
-// the cells by their numbers, already in row and column order.
+// hold. The texts that a sheet's cells hold are handed over together, each once even where
+// the sheet has it under several numbers, and the cells by the numbers the editor gives
+// those texts, already in row and column order.
 std::unique_ptr<Editor> Editor::newWorkbook(const Book& book, const QString& name) {
     biff::checkBook(book);
-    auto editor = std::make_unique<Editor>(name, biff::emptyWorkbook(book));
+    std::vector<biff::HeldTexts> held;
+    held.reserve(book.sheets().size());
+    for (const Sheet& sheet : book.sheets())
+        held.push_back(biff::heldTexts(sheet));
+    auto editor = std::make_unique<Editor>(name, biff::emptyWorkbook(book, held));
     for (int i = 0; i < book.sheetCount(); ++i) {
         const Sheet& sheet = book.sheet(i);
-        const std::vector<std::uint32_t> textNumbers = editor->textNumbers(sheet.strings());
+        biff::HeldTexts& texts = held[static_cast<std::size_t>(i)];
+        // The column widths are written, so the texts themselves can go to the editor.
+        const std::vector<std::uint32_t> textNumbers =
+            editor->textNumbers(std::move(texts.distinct));
         const auto& rows = sheet.rows();
-        std::size_t cells = 0;
-        for (const detail::Row& row : rows)
-            cells += row.size();
         CellEdits& edits = editor->d->editsOf(i);
-        edits.reserve(cells);
+        edits.reserve(texts.cells);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const detail::Cell& cell = rows[r][c];
@@ -460,7 +511,8 @@
                     break;
                 case Value::Kind::Text:
                     edits.emplace_back(row, column,
-                                       CellValue{0, textNumbers[cell.text], false, false});
+                                       CellValue{0, textNumbers[texts.placeOf[cell.text]],
+                                                 false, false});
                     break;
                 case Value::Kind::Number:
                 case Value::Kind::Boolean:
